The `replace` fuzz target runs restool once per input, always on a container made of raw fuzz bytes. A container that `replace` has just written is therefore never handed back to `replace`, although editing the same file again and again is ordinary use. One input should be able to drive several runs in a row, each starting from the previous run's output, with `--store` able to differ between them. Data put in by an earlier run must still read back exactly from entries that later runs leave untouched. Saved inputs whose name-length bytes have the top bit clear must keep their meaning.

Today the target takes one request from the input, works out what `replace` must do with it, calls `runReplace` once and checks the result. The container always comes from the input's own bytes. Once `checkNewContainer` has accepted the new file, the target returns and the file is discarded. Nothing asks whether `replace` can go on working with it.

That matters because the written container is the one most likely to be edited next. Its blocks come from restool's own coder, its table from restool's own writer, and its size can exceed anything the input can supply directly, since the container length is a 16-bit field. A mutator can hardly build a valid packed block by chance, so the path that copies an existing block unchanged probably sees few blocks of the kind restool itself produces. Feeding the output back gives that path real material at no cost to the mutator.

The attraction of chaining runs is that it needs no new assumption about `replace`. `expectedOutcome` already accepts any container and any list of edits, and `checkNewContainer` already compares any result with its plan. A later run is simply another such request whose container happens to be a previous output. If the present checks hold for arbitrary bytes, they hold for these bytes too.

`ReplaceOptions` also has `updates` and `fromDirectory`, which this target does not set, and covering them is another possible extension. I leave them alone, because their order relative to replacements, removals and additions is not stated in the header. I would be guessing at an expectation, and a wrong guess in a fuzz target produces false findings. Chaining rests only on rules the target already enforces.

The input layout needs a way to mark where a run begins. The kind byte is reduced modulo 3, so all its bits already matter. The name-length byte uses only its low 5 bits, which leaves three spare. I let bit 7 start the next run with the edit it belongs to, and bit 6 of the same byte then inverts `--store` compared with the run before. A later run can thus store its new entries next to packed ones that an earlier run wrote, or the reverse.

This choice keeps saved inputs useful. An input whose length bytes all have bit 7 clear still yields one request with the same edits, and bit 6 alone does nothing. An input that has bit 7 set somewhere is now split at that edit, so its meaning does change. That is acceptable for a corpus, because such an input still parses and simply exercises the new path.

Take a small input: settings byte 0, a container of the four bytes 00 00 00 1e (a resource file with no entries), then an add with length byte 0x01, name `A` and data `x`, then an add with length byte 0x81, name `B` and data `y`. Under the present lines, 0x81 masked with 31 is 1, so both adds land in one request and `replace` runs once to write `A` and `B` together. Under the new lines, the first run writes only `A`. The second run starts from that output, must keep the block of `A` byte for byte, and adds `B`.

If the second length byte is 0x01 instead, both versions make a single run with two additions. If it is 0xC1, the second run also has `--store` set, because the settings byte left it off for the first. `B` must then be stored, while `A` keeps whatever method the first run gave it. The `--store` check therefore has to apply only to entries that are fresh in the current run, not to kept ones whose data is known.

Known data is the second half of the work. In a single run, `Planned::data` has a meaning only for a fresh entry, and the check of a kept entry stops after comparing its method, sizes and stored bytes. I make `data` optional so that it means what the entry must decode to, whenever that is known. An entry of the first container that no run has replaced still has no known data and is checked as before. An entry written by an earlier run is checked for its stored bytes and also decoded and compared with what that run was given.

Strictly, the decoding check follows from the byte comparison together with the method and size checks. I still want it, because it states the user's promise directly: what was put in comes out, however many edits happened in between. It also does not depend on the exemption that the size comparison makes for LZSS entries. The cost is small, since the data of one edit is at most 65535 bytes.

The known data travels between runs by entry name. Names work as a key because a container that `replace` agrees to write has no two names equal, even ignoring letter case; `namesFit` is part of the expectation. Positions would also work, but the map stays valid when a later run removes entries, with no index bookkeeping. A replaced entry keeps its table name, and its new data overwrites the known data in the plan before the next run receives it.

With `-o copy.bin`, the output lands beside the container rather than over it. The next run takes the output's bytes and writes them under the container's own name in an emptied scratch directory, so detection by name keeps working for `vol.cnf`. I do not require detection to settle on the same format for every output, because each run derives its expectation from whatever the reader reports for that file. A run that is refused, or that finds the output present without `--force`, writes nothing, so the chain ends there. The same happens when a later container exceeds the entry limits.

The cost per input has to stay bounded. The limit of 16 edits now counts across all runs, and there are at most 4 runs. When 4 runs exist, bit 7 is ignored and the edit joins the last run, so no input is wasted. Bit 7 on the very first edit gives a first run with no edits. The target already expects that to rewrite the container when an input carries no edits at all, so it needs no special case.

The body that prepares files, calls `runReplace` and compares snapshots becomes a function taking one request and its expected outcome, and it returns the new container or none. The entry point is then only the loop that passes containers and known data forward. What should be pinned down in the seed corpus is a two-run input like the one above, a variant with 0xC1, and one where the second run removes the entry added by the first. All of them must finish without a finding.

@@ -6,7 +6,11 @@
 // and then the container and every other file stay as they were; or the new
 // container holds the entries in their new order, the untouched ones with
 // their stored blocks byte for byte and the edited ones decoding to their
-// new data, checked by reading the layout directly.
+// new data, checked by reading the layout directly. An input may ask for
+// several runs in a row: each later run edits the container that the run
+// before it wrote (under the container's own name, -o or not), and the data
+// that earlier runs put in must still read back from the entries that it
+// leaves alone. The first run that writes nothing is the last.
 //
 // Input: a settings byte (bits 0-1: the container is "data.bin" read by
 // detection, "data.bin" with --format res or arc, or "vol.cnf"; bit 2
@@ -14,9 +18,13 @@
 // the container's length (16 bits, little-endian) and bytes, then edits: a
 // kind byte (0 replace NAME=FILE, 1 remove NAME, 2 add FILE; modulo 3), a
 // name length (low 5 bits), the name, a 16-bit little-endian data length,
-// the data.
+// the data. Bit 7 of the name length's byte starts the next run with this
+// edit, as long as there are fewer than kMaxRuns; bit 6 then gives that run
+// --store if the run before it had none, and the other way round. The other
+// settings hold for every run.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +38,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxEdits = 16;
+constexpr std::size_t kMaxEdits = 16;  // of all runs together
+constexpr std::size_t kMaxRuns = 4;
 // A volume index may list thousands of names, or entries of up to 64 KiB,
 // from a few kilobytes; packing such an index again is the same code as for
 // a few small ones, at a hundredfold the cost.
@@ -58,36 +67,50 @@
     bool copyExists = false;
     bool force = false;
     Bytes container;
+    // The data that earlier runs put into `container`, by entry name: a
+    // container that replace wrote has no name twice.
+    std::map<std::string, Bytes> known;
     std::vector<Edit> edits;
 };
 
-std::optional<Request> requestOf(const std::uint8_t* data, std::size_t size) {
+// The runs that the input asks for, in order; none when one of its edits
+// cannot be laid out as a file. Only the first run has its container yet:
+// the others get theirs from the run before them.
+std::vector<Request> requestsOf(const std::uint8_t* data, std::size_t size) {
     InputCursor input(data, size);
-    Request request;
+    Request common;  // what every run starts from
     const std::uint8_t settings = input.byte();
-    if ((settings & 3) == 1) request.format = ContainerFormat::Resource;
-    if ((settings & 3) == 2) request.format = ContainerFormat::Archive;
-    if ((settings & 3) == 3) request.containerName = "vol.cnf";
-    request.storeOnly = settings & 4;
-    request.toCopy = settings & 8;
-    request.copyExists = request.toCopy && (settings & 16);
-    request.force = settings & 32;
+    if ((settings & 3) == 1) common.format = ContainerFormat::Resource;
+    if ((settings & 3) == 2) common.format = ContainerFormat::Archive;
+    if ((settings & 3) == 3) common.containerName = "vol.cnf";
+    common.storeOnly = settings & 4;
+    common.toCopy = settings & 8;
+    common.copyExists = common.toCopy && (settings & 16);
+    common.force = settings & 32;
+    std::vector<Request> runs(1, common);
     const auto container = input.bytes(input.u16());
-    request.container.assign(container.begin(), container.end());
-    while (!input.atEnd() && request.edits.size() < kMaxEdits) {
+    runs.front().container.assign(container.begin(), container.end());
+    for (std::size_t taken = 0; taken < kMaxEdits && !input.atEnd(); ++taken) {
         Edit edit;
         edit.kind = static_cast<Edit::Kind>(input.byte() % 3);
-        edit.name = input.text(input.byte() & 31);
+        const std::uint8_t naming = input.byte();
+        if ((naming & 128) && runs.size() < kMaxRuns) {
+            Request next = common;
+            const bool storedBefore = runs.back().storeOnly;
+            next.storeOnly = (naming & 64) ? !storedBefore : storedBefore;
+            runs.push_back(std::move(next));
+        }
+        edit.name = input.text(naming & 31);
         const auto bytes = input.bytes(input.u16());
         edit.data.assign(bytes.begin(), bytes.end());
         // An added file is named after the entry: a file name cannot hold
         // '/' or NUL.
         if (edit.kind == Edit::Add &&
             (edit.name.empty() || edit.name.find_first_of(std::string("/\0", 2)) != std::string::npos))
-            return std::nullopt;
-        request.edits.push_back(std::move(edit));
-    }
-    return request;
+            return {};
+        runs.back().edits.push_back(std::move(edit));
+    }
+    return runs;
 }
 
 // One entry of the container that replace must write.
@@ -95,14 +118,16 @@
     std::string name;
     bool kept = false;
     ReferenceEntry original;  // when kept: as the old container's table has it
-    Bytes data;               // when fresh
+    // What it decodes to: always there when fresh (but for a volume index,
+    // which holds no data), and when kept if an earlier run wrote it.
+    std::optional<Bytes> data;
 };
 
 struct Outcome {
     int status = 0;  // 0 written, 1 not written (the output exists), 2 refused
     ContainerFormat format = ContainerFormat::Resource;
     std::uint16_t entrySize = 0;  // volume index
-    bool tooLarge = false;        // the input is not tried (see kMaxEntries)
+    bool tooLarge = false;        // the run is not tried (see kMaxEntries)
     std::vector<Planned> entries;
 };
 
@@ -141,7 +166,10 @@
 
     for (const ReferenceEntry& entry : *original) {
         if (!volume && std::uint64_t{entry.offset} + entry.storedSize > file.size()) return outcome;
-        outcome.entries.push_back(Planned{entry.name, true, entry, {}});
+        Planned kept{entry.name, true, entry, {}};
+        const auto known = request.known.find(entry.name);
+        if (known != request.known.end()) kept.data = known->second;
+        outcome.entries.push_back(std::move(kept));
     }
     const auto find = [&](const std::string& name) {
         return std::find_if(outcome.entries.begin(), outcome.entries.end(),
@@ -213,44 +241,42 @@
             require(std::equal(written.begin() + entry.offset, written.begin() + entry.offset + entry.storedSize,
                                request.container.begin() + old.offset),
                     "an untouched entry keeps its stored bytes");
-            continue;
         }
+        // An entry that no run has written may hold anything, damage included.
+        if (!planned.data) continue;
         const ReferenceDecoding decoded = referenceDecode(file, entry, kBudget);
-        require(decoded.kind == ReferenceDecoding::Decoded && decoded.bytes == planned.data,
-                "an edited entry reads back exactly");
-        if (request.storeOnly) require(entry.method == ReferenceMethod::Stored, "--store codes no new entry");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<Request> request = requestOf(data, size);
-    if (!request) return 0;
-    const Outcome expected = expectedOutcome(*request);
-    if (expected.tooLarge) return 0;
+        require(decoded.kind == ReferenceDecoding::Decoded && decoded.bytes == *planned.data,
+                planned.kept ? "an entry that an earlier run wrote still reads back exactly"
+                             : "an edited entry reads back exactly");
+        if (request.storeOnly && !planned.kept)
+            require(entry.method == ReferenceMethod::Stored, "--store codes no new entry");
+    }
+}
+
+// Runs `replace` on `request` in an emptied scratch directory and holds what
+// it does against `expected`. Gives the new container, or none when the run
+// rightly wrote nothing.
+std::optional<Bytes> replaceOnce(const Request& request, const Outcome& expected) {
     ScratchArea& area = scratch();
     area.clear();
 
     const fs::path place = area / "c";
     fs::create_directory(place);
-    const fs::path container = place / request->containerName;
+    const fs::path container = place / request.containerName;
     const fs::path copy = place / "copy.bin";
-    writeFile(container, request->container);
+    writeFile(container, request.container);
     const std::string old = "an older file";
-    if (request->copyExists) writeFile(copy, Bytes(old.begin(), old.end()));
+    if (request.copyExists) writeFile(copy, Bytes(old.begin(), old.end()));
     const Tree before = snapshot(place);
 
     ReplaceOptions options;
     options.container = container.string();
-    options.format = request->format;
-    options.storeOnly = request->storeOnly;
-    options.force = request->force;
-    if (request->toCopy) options.output = copy.string();
-    for (std::size_t i = 0; i < request->edits.size(); ++i) {
-        const Edit& edit = request->edits[i];
+    options.format = request.format;
+    options.storeOnly = request.storeOnly;
+    options.force = request.force;
+    if (request.toCopy) options.output = copy.string();
+    for (std::size_t i = 0; i < request.edits.size(); ++i) {
+        const Edit& edit = request.edits[i];
         const fs::path directory = area / "edits" / std::to_string(i);
         fs::create_directories(directory);
         const fs::path file = directory / (edit.kind == Edit::Add ? edit.name : "data");
@@ -267,16 +293,37 @@
     const Tree after = snapshot(place);
     if (status != 0) {
         require(after == before, "a refused replace leaves the container and every other file as they were");
-        return 0;
+        return std::nullopt;
     }
     Tree others = after;
-    const std::string written = (request->toCopy ? copy : container).filename().string();
+    const std::string written = (request.toCopy ? copy : container).filename().string();
     require(others.count(written) == 1, "replace writes its output");
-    const Bytes newContainer(others[written].content.begin(), others[written].content.end());
+    Bytes newContainer(others[written].content.begin(), others[written].content.end());
     others.erase(written);
     Tree untouched = before;
     untouched.erase(written);
     require(others == untouched, "replace writes its output and nothing else");
-    checkNewContainer(expected, *request, newContainer);
+    checkNewContainer(expected, request, newContainer);
+    return newContainer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Request> runs = requestsOf(data, size);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome expected = expectedOutcome(runs[i]);
+        if (expected.tooLarge) break;
+        std::optional<Bytes> written = replaceOnce(runs[i], expected);
+        if (!written || i + 1 == runs.size()) break;
+        // The next run edits what this one wrote, and must keep the data
+        // that this run and those before it put there.
+        Request& next = runs[i + 1];
+        next.container = std::move(*written);
+        for (const Planned& entry : expected.entries)
+            if (entry.data) next.known.emplace(entry.name, *entry.data);
+    }
     return 0;
 }
